The tests for HorizontalLayoutView and HorizontalAutoContentScrollView say too little about when a change to a child takes effect. Hiding or showing a child of the row is checked only after the run loop has run, so a postponed layout would pass unnoticed. The scroller is checked only after an explicit layoutSubviews call. Nothing covers a child that is removed from the row, or one that is marked after it was added. Please pin these behaviours down, because code may read a frame straight after such a change. Keep the existing checks, and don't repeat the child set-up in more tests.

Both layouts promise two separate things: where children end up, and when that happens. The table-driven tests cover the first well, because they fill a view, call layoutSubviews and compare numbers. The second is covered for one event only, namely a row child that gets a new width. For the other events the tests either let the run loop run or call the layout themselves, so they cannot tell an immediate layout from a late one.

The hidden-child test shows the problem most clearly. It calls setHidden(true), then runLoop(), and only then expects the third child at 10 and the row 40 wide. A row that merely marked itself with setNeedsLayout would be laid out inside runLoop() and pass all the same. The second half, after setHidden(false), has the same weakness.

ParticipantLayoutView documents the stronger behaviour. A change of a participant's frame or visibility lays the view out at once, so that code reading a frame right afterwards sees the closed-up stack. In the header, the callback for visibility calls layoutSubviews directly. The tests should therefore hold the classes to that promise and not to the weaker one that they check today.

For the row I put the same expectations directly after each setHidden call and keep the ones after runLoop(). With the second child hidden, the third is expected at 10 and the width at 40 before the loop has run. Once the child is shown again, it is expected at 40 and the width at 60, again before the loop. Keeping the later checks is worthwhile, because they show that the pending layout pass does not disturb a row that is already laid out.

The width test already checks synchronous behaviour. After the first child is set to 15.7, the others stand at 15 and 35 and the row is 65 wide. What it does not check is the recorded width, which the row needs in order to recognise the next change. subViewWidths() returns those records as float values, so I expect 15.7f, 20 and 30. This also shows that only the layout is cut to whole points and that the record keeps its fraction.

The same test ends by moving the third child to 200 with its width unchanged and expecting it to stay there. The message says the move is left for the next layout, but no next layout follows. I add an explicit layoutSubviews call and expect the child back at 35. That follows from the first two children taking 15 and then 20 points, with the moved child still last by its left edge.

Removal needs a test of its own. The header forgets a participant in willRemoveSubview, so a removed child must no longer reach the row, even though it still carries the tag. I first check that the recorded widths shrink to 10 and 30. Then I need a way to notice an unwanted layout, and a row that is already in order would look the same after one.

For that I use the rule about moves. I put the remaining last child at 200 without changing its width, which does not lay the row out. Then I widen the removed child to 50 and hide it. If the row still watched it, either call would pull the last child back from 200. An explicit layout afterwards should put that child at 10 and make the row 40 wide, which shows that the removed child takes no room.

I don't assert anything about the row's width between the removal and the explicit layout. The View header names a size change, an added subview and setNeedsLayout as the causes of a layout pass, and removal is not among them. Expecting an immediate close-up there would invent a promise, so the test calls layoutSubviews itself and stays within what is documented.

A child that receives its tag late is the opposite case. Adoption happens in didAddSubview, where an unmarked child is ignored, and setTag only stores a number. The header catches up in willMoveToSuperview, which adopts every marked subview. In the new test the row first records only 20. After it joins the window it records 20 and then 10, because records follow the order of adoption. Setting the first child's width to 15 must then move the other child to 15 and make the row 35 wide without a run of the loop.

The scroller differs from the row, and that difference deserves a check. HorizontalLayoutView overrides participantFrameChanged so that only a new width matters, while HorizontalAutoContentScrollView keeps the default, which lays out on any frame assignment. That makes sense, because its content reaches to the rightmost edge and a plain move shifts that edge. A marked child 20 wide that moves from 100 to 150 should therefore take the content width from 120 to 170 at once.

The rest of that test follows the same child. A width of 35.7 puts its right edge at 185.7, which is cut to 185. Hiding it leaves the other marked child's edge at 80, and showing it brings back 185. In between I widen an unmarked child to 950 and expect the content to stay at 80. Each comparison uses the whole content size, so the height of 33 is checked as well.

The row table and the scroller table build their children with nearly the same loop, and two of the new tests need it again. I therefore move it into one function, addChildren, which takes the parent as a ui::View& and returns the views in adding order. The loops differ in y, 2 for the row and 0 for the scroller, and in that only the row's loop collects the views. I use 2 for both, because the row test checks that value and the scroller's pass leaves the content height alone.

An alternative would be to add columns for actions to the existing tables, but each of these scenarios is a sequence in which the moment of each check matters. Short separate tests express that better. No production code has to change, and the expected numbers follow from the documented rules and the sums that the file already uses. The two comments that describe the file and the fixture need adjusting, since the file now also covers when a layout happens and more tests work with views of their own.

@@ -1,4 +1,5 @@
-// The horizontal layouts: whole points cut toward zero at every step.
+// The horizontal layouts: whole points cut toward zero at every step, and a new layout within the
+// call that resizes, hides or shows a watched child.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Shares a row that sits in the window, for the tests that need a change to a child to reach the
-// row. The table-driven tests build loose views and call layoutSubviews themselves.
+// row. The other tests fill views of their own with addChildren, and the table-driven ones call
+// layoutSubviews themselves.
 class HorizontalLayoutViewTest : public WidgetUiTest {
 protected:
     // A row in the window with marked children 10, 20 and 30 wide, 100 apart.
@@ -41,6 +43,21 @@
     bool hidden;
 };
 
+// Adds the children to a row or a scroller, each 10 high at a y of 2, and returns their views in
+// the same order.
+std::vector<std::shared_ptr<ui::View>> addChildren(ui::View& parent,
+                                                   const std::vector<HorizontalRowChild>& children) {
+    std::vector<std::shared_ptr<ui::View>> views;
+    for (const auto& child : children) {
+        auto view = ui::makeView({child.x, 2, child.width, 10});
+        if (child.marked) view->setTag(kLayoutParticipantTag);
+        view->setHidden(child.hidden);
+        parent.addSubview(view);
+        views.push_back(view);
+    }
+    return views;
+}
+
 TEST_F(HorizontalLayoutViewTest, TheRowPlacesMarkedVisibleChildrenByTheirLeftEdgesAndCutsEachStep) {
     struct Case {
         const char* what;
@@ -66,14 +83,7 @@
         // The width of 999 must be overwritten in each case, even with no children, while the
         // origin of 3, 4 must survive.
         auto row = ui::makeView<HorizontalLayoutView>({3, 4, 999, 30});
-        std::vector<std::shared_ptr<ui::View>> views;
-        for (const auto& child : c.children) {
-            auto view = ui::makeView({child.x, 2, child.width, 10});
-            if (child.marked) view->setTag(kLayoutParticipantTag);
-            view->setHidden(child.hidden);
-            row->addSubview(view);
-            views.push_back(view);
-        }
+        const auto views = addChildren(*row, c.children);
         row->layoutSubviews();
         for (std::size_t i = 0; i < views.size(); ++i) {
             EXPECT_DOUBLE_EQ(views[i]->frame().origin.x, c.xs[i]) << c.what << ", child " << i;
@@ -91,10 +101,16 @@
     // Hidden before the first layout, so the row closes up over it: 10 for the first child, then
     // 10 + 30 = 40.
     views[1]->setHidden(true);
+    // The row closes up within the call, before the loop has run.
+    EXPECT_DOUBLE_EQ(views[2]->frame().origin.x, 10);
+    EXPECT_DOUBLE_EQ(row->frame().width(), 40);
     runLoop();
     EXPECT_DOUBLE_EQ(views[2]->frame().origin.x, 10);
     EXPECT_DOUBLE_EQ(row->frame().width(), 40);
     views[1]->setHidden(false);
+    // It opens again within the call too; the sums are explained below.
+    EXPECT_DOUBLE_EQ(views[1]->frame().origin.x, 40);
+    EXPECT_DOUBLE_EQ(row->frame().width(), 60);
     runLoop();
     // The shown child kept its old left edge, so it now comes last.
     EXPECT_DOUBLE_EQ(views[2]->frame().origin.x, 10);
@@ -102,6 +118,20 @@
     // it goes to 10 + 30 = 40.
     EXPECT_DOUBLE_EQ(views[1]->frame().origin.x, 40);
     EXPECT_DOUBLE_EQ(row->frame().width(), 60);
+}
+
+TEST_F(HorizontalLayoutViewTest, AChildMarkedAfterItWasAddedIsWatchedOnceTheRowIsInAView) {
+    auto row = ui::makeView<HorizontalLayoutView>({0, 0, 0, 30});
+    const auto views = addChildren(*row, {{0, 10, false, false}, {100, 20, true, false}});
+    // The tag alone tells the row nothing; it looks again when it moves to a superview.
+    views[0]->setTag(kLayoutParticipantTag);
+    EXPECT_EQ(row->subViewWidths(), (std::vector<float>{20.0f}));
+    window->addSubview(row);
+    // In the order of recording, which is not the order of adding here.
+    EXPECT_EQ(row->subViewWidths(), (std::vector<float>{20.0f, 10.0f}));
+    views[0]->setFrame({0, 0, 15, 10});
+    EXPECT_DOUBLE_EQ(views[1]->frame().origin.x, 15);
+    EXPECT_DOUBLE_EQ(row->frame().width(), 35);
 }
 
 // A child that changes width moves the others and the row's width before
@@ -118,8 +148,29 @@
     EXPECT_DOUBLE_EQ(views[1]->frame().origin.x, 15);
     EXPECT_DOUBLE_EQ(views[2]->frame().origin.x, 35);
     EXPECT_DOUBLE_EQ(row->frame().width(), 65);
+    // Only the layout is cut; the recorded width keeps its fraction.
+    EXPECT_EQ(row->subViewWidths(), (std::vector<float>{15.7f, 20.0f, 30.0f}));
     views[2]->setFrame({200, 0, 30, 10});
     EXPECT_DOUBLE_EQ(views[2]->frame().origin.x, 200) << "same width: left for the next layout";
+    row->layoutSubviews();
+    EXPECT_DOUBLE_EQ(views[2]->frame().origin.x, 35);
+}
+
+TEST_F(HorizontalLayoutViewTest, ARemovedChildNoLongerReachesTheRow) {
+    std::shared_ptr<HorizontalLayoutView> row;
+    auto views = rowInWindow(row);
+    row->layoutSubviews();
+    views[1]->removeFromSuperview();
+    EXPECT_EQ(row->subViewWidths(), (std::vector<float>{10.0f, 30.0f}));
+    // A move alone does not lay the row out, so the last child stays at 200 until something does.
+    views[2]->setFrame({200, 0, 30, 10});
+    views[1]->setFrame({10, 0, 50, 10});
+    views[1]->setHidden(true);
+    EXPECT_DOUBLE_EQ(views[2]->frame().origin.x, 200);
+    // The removed child takes no room: 10, then 10 + 30 = 40.
+    row->layoutSubviews();
+    EXPECT_DOUBLE_EQ(views[2]->frame().origin.x, 10);
+    EXPECT_DOUBLE_EQ(row->frame().width(), 40);
 }
 
 TEST_F(HorizontalLayoutViewTest, TheScrollersContentReachesTheRightmostMarkedEdgeCut) {
@@ -141,16 +192,33 @@
         // A starting size that matches no expected width: the pass must replace the 7, with 0 if
         // nothing is marked, and keep the height of 33.
         scroller->setContentSize({7, 33});
-        for (const auto& child : c.children) {
-            auto view = ui::makeView({child.x, 0, child.width, 10});
-            if (child.marked) view->setTag(kLayoutParticipantTag);
-            view->setHidden(child.hidden);
-            scroller->addSubview(view);
-        }
+        addChildren(*scroller, c.children);
         scroller->layoutSubviews();
         EXPECT_EQ(scroller->contentSize(), (gfx::Size{c.contentWidth, 33})) << c.what;
     }
 }
 
+// Unlike the row, the scroller also follows a child that only moves, since the move shifts the
+// edge that its content reaches to.
+TEST_F(HorizontalLayoutViewTest, TheScrollersContentFollowsAMarkedChildAtOnce) {
+    auto scroller = ui::makeView<HorizontalAutoContentScrollView>({0, 0, 100, 40});
+    scroller->setContentSize({7, 33});
+    const auto views =
+        addChildren(*scroller, {{0, 80, true, false}, {100, 20, true, false}, {0, 900, false, false}});
+    scroller->layoutSubviews();
+    EXPECT_EQ(scroller->contentSize(), (gfx::Size{120, 33}));
+    views[1]->setFrame({150, 2, 20, 10});
+    EXPECT_EQ(scroller->contentSize(), (gfx::Size{170, 33})) << "moved";
+    // 150 + 35.7 = 185.7, cut to 185.
+    views[1]->setFrame({150, 2, 35.7, 10});
+    EXPECT_EQ(scroller->contentSize(), (gfx::Size{185, 33})) << "widened";
+    views[1]->setHidden(true);
+    EXPECT_EQ(scroller->contentSize(), (gfx::Size{80, 33})) << "hidden";
+    views[2]->setFrame({0, 2, 950, 10});
+    EXPECT_EQ(scroller->contentSize(), (gfx::Size{80, 33})) << "an unmarked child widened";
+    views[1]->setHidden(false);
+    EXPECT_EQ(scroller->contentSize(), (gfx::Size{185, 33})) << "shown";
+}
+
 }  // namespace
 }  // namespace kovi::testing
